The two depth-first searches that find a party's components are hard to follow. The comment on `unreached_` names the wrong side of the graph, one unexplained condition carries two meanings, and a component is stored through a conditional used as an assignment target. Make the code and its comments say plainly which side is which and what the backward pass does, without changing results, so that maintainers are not misled.

`Search` numbers givers below `size_` and receivers from `size_` on, and one side moves along its lines while the other goes to anyone it may. `Reach` tests `(node < size_) == reversed_` to decide whether to take a person out of `unreached_`, and `NextNeighbour` tests `giver == reversed_` to decide whether to walk lines. These are the same condition, but neither place says so. Worse, the comment on `unreached_` says it is of the side that goes to nearly everyone. In fact it holds the opposite side, the people whom that side has still to reach.

Values show it. With `size_` 3 and a forward search, node 1 is a giver, so `(1 < 3) == false` is false and `unreached_` stays as it is. Node 4 is a receiver, so the test is true and person 1 is removed. Forward, then, `unreached_` holds receivers, while it is the givers who go to nearly everyone. Reversed, node 1 passes the test and is removed, so `unreached_` holds givers. A maintainer who trusted the comment and adjusted `Reach` to match would break the search.

I give the condition one name, `GoesAlongLines`, with a comment stating both facts, and use it in `Reach` and `NextNeighbour`. The comment on `unreached_` then refers to it. Correcting that comment alone would be smaller, but it would leave the reader to discover that the two tests are one. Splitting `NextNeighbour` into a function for each side is also possible, but it moves much more code for little extra clarity. The `Frame` comment also gains what `next` means, because it is an index into the lines for one side and a person for the other.

In the loop over `unreached_`, the condition wraps a conditional expression inside `other != person && (...)`. `Exclusions::Allowed` already begins with `giver != receiver`, so the separate comparison is redundant. I compute `allowed` first and note why no self check is needed. For person 1 and `other` 1, the present line stops at the comparison, whereas the new one calls `Allowed(1, 1)`, which returns false; the loop moves on either way. In the `Parts` constructor, the callback assigns to a parenthesised conditional. An `if` and `else` store the same values: with `size` 3, node 4 still sets `receiver_component_[1]`. A comment there explains why the loop runs through `order` from its end: each search of the reversed graph then reaches exactly one component.

Nothing a caller can observe changes: neighbours come in the same order and components get the same numbers. No new test is strictly needed, but the behaviour worth pinning down is a small party that splits into two parts, with `Usable` checked inside and across them, since that depends on both directions of the search. The only cost is an `Allowed` call when a person meets themselves, and it returns at its first comparison.

@@ -51,22 +51,29 @@
 
  private:
   // A step of the search: a node and where its next neighbour is looked
-  // for.
+  // for: an index into its lines when it GoesAlongLines, else a person.
   struct Frame {
     int32_t node;
     int32_t next;
   };
 
+  // True when node is of the side that goes only along its lines: the
+  // receivers forward, the givers reversed. The other side goes to nearly
+  // everyone of this one, whom it finds through unreached_.
+  bool GoesAlongLines(int32_t node) const {
+    return (node < size_) == reversed_;
+  }
+
   void Reach(int32_t node) {
     reached_[node] = 1;
-    if ((node < size_) == reversed_) unreached_.Remove(node % size_);
+    if (GoesAlongLines(node)) unreached_.Remove(node % size_);
   }
 
   // The next neighbour of the frame's node not reached yet, or -1.
   int32_t NextNeighbour(Frame& frame) {
     const bool giver = frame.node < size_;
     const int32_t person = frame.node % size_;
-    if (giver == reversed_) {
+    if (GoesAlongLines(frame.node)) {
       // To the other end of each of its lines.
       const auto lines = people_.Positions(person);
       while (frame.next < int32_t(lines.size())) {
@@ -81,8 +88,10 @@
     // To anyone who may be given to, or may give, not reached yet.
     for (int32_t other = unreached_.Next(frame.next); other < size_;
          other = unreached_.Next(other + 1)) {
-      if (other != person && (giver ? exclusions_.Allowed(person, other)
-                                    : exclusions_.Allowed(other, person))) {
+      // Allowed keeps everyone from themselves too.
+      const bool allowed = giver ? exclusions_.Allowed(person, other)
+                                 : exclusions_.Allowed(other, person);
+      if (allowed) {
         frame.next = other + 1;
         return giver ? size_ + other : other;
       }
@@ -95,7 +104,7 @@
   const LinePairing& pairing_;
   const bool reversed_;
   const int32_t size_;
-  Remaining unreached_;  // of the side that goes to nearly everyone
+  Remaining unreached_;  // people of the side that GoesAlongLines
   std::vector<char> reached_;
   std::vector<Frame> stack_;
 };
@@ -125,13 +134,19 @@
   }
   giver_component_.assign(size, -1);
   receiver_component_.assign(size, -1);
+  // Taken from the node done last in the forward search back to the one
+  // done first, each search of the reversed graph reaches exactly one
+  // component.
   Search backward(exclusions, pairing, /*reversed=*/true);
   for (size_t k = order.size(); k-- > 0;) {
     if (backward.Reached(order[k])) continue;
     const int32_t component = components_++;
     backward.From(order[k], [&](int32_t done) {
-      (done < size ? giver_component_[done]
-                   : receiver_component_[done - size]) = component;
+      if (done < size) {
+        giver_component_[done] = component;
+      } else {
+        receiver_component_[done - size] = component;
+      }
     });
   }
   Join();
